When a focused item is larger than the flickable around it, scrolling it into view often shows the wrong part. Approached from above, a tall card is shown from its end, and repeating the reveal jumps between its end and its start. A long text area can come up with its text cursor out of sight.

For items larger than the view, show the text cursor if the item has one. Otherwise show the start of the item, or leave the view alone if the item already fills it. Items that fit should scroll as they do today.

reveal() maps the item's bounding rectangle into the flickable's content, and follow then handles one axis at a time. If the start of the item, less a margin, lies before the current position, the target is that start. Otherwise, if the end plus the margin lies beyond the view, the target puts that end at the far edge of the view. Both rules assume that the item fits. For an item longer than the view, the margin is 0 and at least one edge is always out of sight, so one of the two rules fires on nearly every call.

A card makes this concrete. It starts at 500 and is 600 high, in a 400 high view at position 0, with content 1500 high and no origin offset or margins. The start is not before 0, but the end at 1100 is beyond 400, so the target is 700 and the top 200 of the card is hidden. A second call at 700 finds the start before the position and goes to 500. A third call goes back to 700. reveal() is public and invokable from QML, so running it twice for one item is legitimate and should settle.

Text items have a different need. Take a text area that starts at 100 and is 2000 high in the same 400 high view, with content 2200 high and the cursor at 1500 with a height of 20. From position 0 the present rules choose 1700, the end of the text area, so the cursor sits above the view. Showing the start instead would hide the cursor as well. The useful place is where typing will happen, and the text items of Qt Quick publish it as cursorRectangle in their own coordinates.

I therefore choose the span to show before the existing arithmetic runs. A small function takes the whole item, an optional cursor span, the current position and the view length. An item that fits is returned unchanged, so its margin and target come out as before. A longer item with a cursor gives the cursor's span. A longer item without one gives a span exactly one view long, placed at the current position if the item already fills the view, and at the item's start if it does not.

With that, the card goes from 0 to 500, and a second call stays at 500 because the card covers 500 to 900. If the position is 600, the card also fills the view and 600 is kept, where the present code moves to 500. For the text area, the cursor span gets the full margin of 24, so the target is 1500 + 20 + 24 - 400 = 1144. The view then covers 1144 to 1544, which includes the cursor, and another call changes nothing.

I considered always going to the nearest edge of a large item, but coming from below that would still show a card from its end. I also considered always going to the start, but that would discard a position at which someone is already reading the middle of the item. Keeping a filled view still avoids both, and it is also what makes repeated calls stable.

The choice has to be made per axis. A text area without wrapping can be wider than the view and still fit vertically, and then only the horizontal axis should follow the cursor. The cursor rectangle has to be mapped inside the loop next to the item's box, because an inner flickable may have just moved both. Following the cursor while it moves within an item that keeps the focus is a separate matter, and I leave it out. The comment about the margin also needs new wording, since it speaks of larger items and the calculation now works on the chosen span.

A test should pin the card at 500 after one call and after two, the kept position 600, and the text area at 1144. It should also keep the case already described in the comment, an item at 500 with height 100 that gives 224, to show that fitting items are untouched. A wide, unwrapped text item would cover the horizontal axis. An item exactly as long as the view belongs there too, because it counts as fitting.

@@ -3,8 +3,8 @@
  * focus may rest. Key and pointer events flip the visible flag through an event filter that never
  * consumes them. A focus change is first checked against the topmost open modal popup, which takes
  * the focus back if the item lies outside it; otherwise the item is scrolled into view while
- * indicators show. Key activation and announcements are separate helpers that leave this state
- * alone.
+ * indicators show. Of an item larger than its flickable, the text cursor is shown, or the start if it
+ * has no cursor. Key activation and announcements are separate helpers that leave this state alone.
  */
 #include "widgets/keyboard_focus.h"
 
@@ -18,6 +18,32 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch along one axis of a flickable, in the coordinates of its content.
+struct Span
+{
+    qreal start;
+    qreal length;
+};
+
+// The part of an item to bring into view along one axis. `cursor` is the item's text cursor, or
+// nullptr if it has none.
+Span spanToReveal(const Span &whole, const Span *cursor, qreal position, qreal viewLength)
+{
+    if (whole.length <= viewLength)
+        return whole;
+    // Too long to show whole: in a text, the place where typing happens matters most.
+    if (cursor)
+        return *cursor;
+    // A view already filled by the item stays where it is, so revealing twice does not move it.
+    if (whole.start <= position && whole.start + whole.length >= position + viewLength)
+        return {position, viewLength};
+    return {whole.start, viewLength};
+}
+
+} // namespace
 
 KeyboardFocus &KeyboardFocus::instance()
 {
@@ -113,8 +139,12 @@
         if (!content)
             continue;
         const QRectF box = item->mapRectToItem(content, item->boundingRect());
+        // Text items have this property, in their own coordinates; for others it is invalid.
+        const QVariant cursorRectangle = item->property("cursorRectangle");
+        const bool hasCursor = cursorRectangle.isValid();
+        const QRectF cursorBox = item->mapRectToItem(content, cursorRectangle.toRectF());
         // One axis at a time: a flickable that cannot move along it keeps still.
-        const auto follow = [&](const char *position, qreal start, qreal length, qreal viewLength,
+        const auto follow = [&](const char *position, const Span &whole, const Span &cursor, qreal viewLength,
                                 const char *origin, const char *size, const char *before, const char *after) {
             const qreal current = view->property(position).toReal();
             const qreal low = view->property(origin).toReal() - view->property(before).toReal();
@@ -122,7 +152,8 @@
                                                  + view->property(after).toReal() - viewLength);
             if (high <= low)
                 return;
-            // The margin shrinks for items that nearly fill the view and is 0 for larger ones. In
+            const auto [start, length] = spanToReveal(whole, hasCursor ? &cursor : nullptr, current, viewLength);
+            // The margin shrinks for spans that nearly fill the view and is 0 for those that do. In
             // a 400 high view at position 0, an item at 500 with height 100 gets margin 24 and
             // target 500 + 100 + 24 - 400 = 224.
             const qreal margin = std::min(kRevealMargin, std::max<qreal>(0, (viewLength - length) / 2));
@@ -137,10 +168,10 @@
             if (!qFuzzyCompare(target + 1, current + 1))
                 view->setProperty(position, target);
         };
-        follow("contentY", box.y(), box.height(), view->height(), "originY", "contentHeight", "topMargin",
-               "bottomMargin");
-        follow("contentX", box.x(), box.width(), view->width(), "originX", "contentWidth", "leftMargin",
-               "rightMargin");
+        follow("contentY", {box.y(), box.height()}, {cursorBox.y(), cursorBox.height()}, view->height(),
+               "originY", "contentHeight", "topMargin", "bottomMargin");
+        follow("contentX", {box.x(), box.width()}, {cursorBox.x(), cursorBox.width()}, view->width(),
+               "originX", "contentWidth", "leftMargin", "rightMargin");
     }
 }
 
